When the desktop ends the session, the quit check takes no account of what else happens around the question about a changed design. If that question is already open because the main window is closing, the session request asks it a second time on top, and a close arriving while the session's question waits does the same. If a stop signal shuts the program down during the wait, the session end is still cancelled, although the program is ending. The question should be open once at a time, and a program that has already shut down should not hold up a logout.

The unsaved-changes question is reached from two places. commitSessionData calls window->SaveCheck() once the desktop allows interaction, and eventFilter calls m_window->SaveCheck() when the main window gets a close event. Neither place knows whether the other is in the middle of its call. SaveCheck waits for the user, so it probably runs a dialog's event loop, and that loop can deliver a session request or a close event while the first call is still on the stack.

Take a changed design whose close question is waiting when the desktop ends the session. Under the present lines m_closed is false and hasUnsavedChanges() is true, so commitSessionData gets permission and calls SaveCheck() again. If the user discards the design in the upper question, mayQuit is true and the request is only released. The desktop goes ahead while the lower question, about the same design, still waits and can be answered the other way. With the new lines the second request finds the question open and calls cancel(), without asking for interaction, and SaveCheck() has run once.

The second fault is in the same function, after the wait. App documents that a stop signal runs the normal shutdown without a question and ends the running event loops, a dialog's included. A question ended that way probably counts as cancelled, so SaveCheck() returns false. Today that gives mayQuit == false, then release(), then cancel(): the logout is called off for a program that has already shut down. With the new lines m_closed is true by then, so the same sequence gives release() and no cancel(). That agrees with the check at the top of the function, which already lets the session end when m_closed is set on entry.

The wait for permission needs the same care. allowsInteraction() may process events until the desktop answers, at least with some session managers, so a stop signal can be handled there too. I therefore test m_closed again before asking. If permission came but the shutdown has run, the interaction is released and no question opens. If permission was refused and the shutdown has run, nothing is cancelled. When the program is still running, a refusal cancels the session end as it does today.

For a request that meets an open question I considered letting it wait for the answer. That would need another event loop inside the handler, while the outer SaveCheck() could not return until this handler had returned, so the two would block each other. Cancelling is the safer choice and follows the existing rule for a desktop that does not let the program ask: an undecided design is kept. The user can answer the open question and log out again.

In eventFilter a close that arrives during an open question is ignored, and this happens before m_quitAsked is set. The order matters. If the open question belongs to an earlier close, m_quitAsked is already true and has to stay true until that question is answered. If it belongs to the session, setting the flag would leave it true after a "キャンセル", because commitSessionData never clears it. A close that comes once m_closed is set still goes through unasked.

The open-question state has to be visible to both functions, and adding a member would change the class declaration for a purely internal detail. A flag beside g_app, set by a small helper that both functions call, keeps it in this file. QScopedValueRollback restores the flag however SaveCheck() returns, so the next quit asks normally.

Tests can drive this with a fake AppWindow and a fake SessionQuitRequest. A SaveCheck() that calls commitSessionData with a second request should be counted once, with the second request cancelled and never asked for interaction. A SaveCheck() that calls stopOnSignal(SIGTERM) and returns false should leave the request released but not cancelled, and the same signal raised inside allowsInteraction() should open no question. A close event sent while the session's question waits should come back ignored. An ordinary "キャンセル" should still release and then cancel.

@@ -25,6 +25,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMainWindow>
+#include <QScopedValueRollback>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
@@ -32,6 +33,19 @@
 
 namespace {
 App* g_app = nullptr;
+
+// Whether the question about a changed design is open. It waits in an event
+// loop of its own, which may deliver a close of the window or the desktop's
+// end of the session meanwhile: neither may ask a second time on top of it.
+bool g_designQuestionOpen = false;
+
+// Asks the question, marked as open until it is answered; false when the
+// design is kept.
+bool askAboutDesign(AppWindow* window)
+{
+    const QScopedValueRollback<bool> open(g_designQuestionOpen, true);
+    return window->SaveCheck();
+}
 
 #if QT_CONFIG(sessionmanager)
 class QtSessionQuit : public SessionQuitRequest {
@@ -112,15 +126,22 @@
     AppWindow* window = mainWindow();
     if (m_closed || !window || !window->hasUnsavedChanges())
         return;
-    if (!request.allowsInteraction()) {
+    // The window's close is asking already: until that is answered the
+    // design is kept, as where the desktop does not let the program ask.
+    if (g_designQuestionOpen) {
         request.cancel();
         return;
     }
+    // A stop signal may run the shutdown while the desktop's permission or
+    // the user's answer is waited for, so m_closed is looked at after each.
+    const bool mayAsk = request.allowsInteraction();
     // The unsaved-changes question; false when the user keeps the design
     // ("キャンセル") or its save failed or was cancelled.
-    const bool mayQuit = window->SaveCheck();
-    request.release();
-    if (!mayQuit)
+    const bool mayQuit = mayAsk && !m_closed && askAboutDesign(window);
+    if (mayAsk)
+        request.release();
+    // A program already shut down does not stay: it holds no session back.
+    if (!mayQuit && !m_closed)
         request.cancel();
 }
 
@@ -358,13 +379,19 @@
 bool App::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Close && m_windowGuard && watched == m_windowGuard.data()) {
+        // The question about the design is open already: its answer decides,
+        // and this close changes nothing, m_quitAsked included.
+        if (!m_closed && g_designQuestionOpen) {
+            event->ignore();
+            return true;
+        }
         // Closing the main window asks for the quit, as the quit command
         // does (which comes here too).
         m_quitAsked = true;
         // A changed design is asked about first. Keeping it keeps the window
         // open, and a quit that asked the window to close stops with it: it
         // is asked for no longer.
-        if (!m_closed && !m_window->SaveCheck()) {
+        if (!m_closed && !askAboutDesign(m_window)) {
             m_quitAsked = false;
             event->ignore();
             return true;
